A looping sequence nested in another timeline goes wrong when it is played backwards across its passes. Callbacks inside nested sequences can stay silent in the earlier pass, and completions deeper down can run during the jump to that pass's end, which should be quiet. A callback at the very end of a restarting timeline is missed, and a yoyo pass entered backwards suppresses its children's completions. Long backward jumps also play all the passes in between, while forward jumps are bounded. Backward play should follow the forward rules: flags start afresh on entering a pass, and passes per step are limited.

When a parent moves a looping sequence backwards, Goto drives the current pass to its start, decrements `_loop`, sets `fired` on its own items and `completeFired` on its direct children, drives to the previous pass's end, and then clears `fired` on its own items. The intent is a silent jump followed by a normal backward move. The flaw is that both the marking and the clearing reach only one level down, while a child can itself be a sequence with callbacks and children of its own.

Take a restarting sequence with linear ease, two loops of length 1, and a nested single-loop sequence covering 0 to 1 with a callback at 0.5. A parent takes it from 2 back to 0.4. In pass 1, the drive to position 0 crosses 0.5 and fires the nested callback. After the jump to 1, the drive to 0.4 crosses 0.5 again, but the nested item still carries `fired` from pass 1, so nothing runs. Under the new code the nested flags are clear on entering pass 0, and the callback fires once in each pass.

The jump itself is not properly quiet either. A tween inside the nested sequence does not get `completeFired` set by the loop in Goto, so if its completion has not yet run in this pass, reaching the end during the jump runs it. A nested sequence with several loops is worse, because going from its start to its full duration plays its own passes, and each StartPass clears the marks again. Setting flags recursively before the existing Drive would therefore not be enough.

I prefer to place the earlier pass's end directly. A local recursive lambda in Goto sets `_loop` and `_s` for a sequence, moves plain tweens through DriveChild, and handles nested sequences by asking Split which pass their full duration belongs to. No nested pass is replayed and no timeline callback is visited, so callbacks need no temporary marks. Only `completeFired` is held true while a child lands, and ResetPass then clears the flags below it. A lambda inside the member function can reach the private items, which avoids changing the class declaration.

A nested yoyo needs care. With an even number of loops, it finishes at position 0, so the sequences it contains are already at their starts and must not be sent to their ends. The lambda descends into a nested sequence only when the enclosing position has reached `_length`. It also skips a nested sequence that has not started, whose target is gone, or that is already at its full duration. The last case covers zero-length sequences, which should not receive an extra update callback.

There is a boundary problem in Drive as well. Backward crossing requires `it.time < from`, so a callback at 1 in the example is not crossed when pass 0 is entered at 1. Forward play has `inclusive` for the equivalent case at a pass's start. I set `_inclusiveStart` on the sequences that jump and let the backward test accept equality when it is set. Moving from 1 to 0.4 then fires the callback at 1. If the step ends exactly at 1, the forward branch already accepts it through its own inclusive test. A plain turnaround does not set the flag, so it still does not fire twice.

A yoyo sequence does not jump when it changes pass; the end of one pass is the start of the next. Today it still gets `completeFired` set on its direct children. Stepping from pass 2 into pass 1 leaves the position at 0, and travelling back through pass 1 moves it up towards the end, where those children's completions are suppressed. StartPass already does what is needed for a yoyo: it resets flags recursively, keeps the position and makes the start exclusive. I call it with `_loop - 1` in that case.

The step limit also applies only when `loop` is ahead of `_loop`. Going from pass 101 to pass 0 takes 101 iterations of the backward loop. With the mirrored limit, the excess of 37 is rounded down to 36, so `_loop` becomes 65 and 65 iterations remain. The even skip preserves yoyo direction, just as in the forward case. Skipped passes lose their callbacks, which is already the accepted trade-off for long forward jumps.

Clearing completion flags on entry has one visible consequence. If a parent enters an earlier pass backwards and then moves forward to a child's end again, the child's completion may run again. I consider this right, because Tween documents completion inside a sequence as running each time the sequence plays it to its end, and entering a pass forwards already resets the same flags. Update callbacks of tweens moved by the jump still run, since the value really changes.

Tests should pin the two-pass example with a nested callback at 0.5, an outer callback at 1 and a completion inside the nested sequence, checking that the completion stays silent during the jump. I also want a nested sequence with several restarting loops, one with two yoyo loops, and an outer yoyo stepping from pass 2 into pass 1 whose child completes. A last case should go back from pass 101 and check the final position together with a bounded callback count. A callback that kills the sequence while it is driven to a pass's start should stop the walk, which the new `killed` check after that Drive makes explicit.

@@ -3,7 +3,9 @@
  * callbacks to match. Adding items keeps the list sorted and the length and duration in step, and
  * is refused once timing has closed. Goto splits the time into a pass and a local time, plays the
  * passes in between, and hands each position to Drive. The last position and the inclusive-start
- * flag carry over between drives, because callbacks fire on being crossed.
+ * flag carry over between drives, because callbacks fire on being crossed. Played backwards, a
+ * pass is entered at its end under the same rules: nothing fires on the way there, and its flags
+ * start afresh at every depth.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -111,10 +113,11 @@
         // Moving forward from 1 to 2 fires a callback at 2, but one at 1 only if the start is
         // inclusive.
         if (it.fired) return;
-        // A callback runs when the position crosses its time; the start of a pass counts as
-        // crossing unless the pass is a yoyo turning round.
+        // A callback runs when the position crosses its time; the point where a pass is entered
+        // (its start, or its end when played backwards) counts as crossing unless the pass is a
+        // yoyo turning round.
         bool crossed = movingForward ? (it.time > from || (inclusive && it.time >= from)) && it.time <= s
-                                     : it.time < from && it.time >= s;
+                                     : (it.time < from || (inclusive && it.time <= from)) && it.time >= s;
         if (!crossed) return;
         it.fired = true;
         if (it.callback) it.callback();
@@ -127,6 +130,8 @@
     }
 }
 
+// Enters a pass at its start. A yoyo also comes here to step back a pass, since its position is
+// the same on both sides of the turn.
 void SequenceNode::StartPass(long long loop) {
     _loop = loop;
     for (Item& it : _items) {
@@ -152,25 +157,55 @@
     Split(t, loop, local);
     // Going from pass 0 to 101, the excess of 37 is rounded down to 36; an even skip preserves a
     // yoyo's direction.
+    // The same holds on the way back, from 101 to 0.
     if (loop - _loop > kMaxPassesPerStep) _loop += (loop - _loop - kMaxPassesPerStep) & ~1LL;
+    if (_loop - loop > kMaxPassesPerStep) _loop -= (_loop - loop - kMaxPassesPerStep) & ~1LL;
     while (_loop < loop && !killed) {
         // Reaching the pass's end first lets its last callbacks fire before the flags are reset.
         Drive(PositionAt(_loop, duration));
         if (killed) return;
         StartPass(_loop + 1);
     }
+    // Puts a sequence, and those nested in it, at the end of a pass without playing the way there:
+    // no timeline callback or completion runs, and all of them may run once it moves again.
+    auto jumpToEnd = [](auto& self, SequenceNode& seq, long long pass, double passTime) -> void {
+        seq._loop = pass;
+        seq._s = seq.PositionAt(pass, passTime);
+        seq._inclusiveStart = true;
+        for (Item& it : seq._items) {
+            if (seq.killed) return;
+            it.fired = false;
+            TweenNode* c = it.child;
+            if (!c || !c->live()) continue;
+            // Marked as complete while it moves, which keeps its completion silent.
+            c->completeFired = true;
+            SequenceNode* nested = c->AsSequence();
+            if (!nested) {
+                seq.DriveChild(it, seq._s, true);
+            } else if (seq._s >= seq._length && nested->started && nested->TargetAlive() &&
+                       nested->elapsed < nested->FullDuration()) {
+                // A yoyo of two loops ends at position 0, where its own children already are.
+                const double full = nested->FullDuration();
+                long long last;
+                double rest;
+                nested->Split(full, last, rest);
+                self(self, *nested, last, rest);
+                if (nested->killed) continue;
+                nested->elapsed = full;
+                nested->RunCallbacks(full);
+            }
+            c->ResetPass();
+        }
+    };
     while (_loop > loop && !killed) {
-        // Played backwards by a parent: step into the previous pass at its end, quietly.
+        // Played backwards by a parent: finish this pass at its start, then step into the
+        // previous one at its end.
         Drive(PositionAt(_loop, 0.0));
-        --_loop;
-        // These marks silence callbacks while jumping to the previous pass's end; fired is cleared
-        // afterwards so the backward move can trigger them.
-        for (Item& it : _items) {
-            it.fired = true;
-            if (it.child) it.child->completeFired = true;
-        }
-        Drive(PositionAt(_loop, duration));
-        for (Item& it : _items) it.fired = false;
+        if (killed) return;
+        if (loopType == LoopType::Restart)
+            jumpToEnd(jumpToEnd, *this, _loop - 1, duration);
+        else
+            StartPass(_loop - 1);
     }
     if (killed) return;
     Drive(PositionAt(loop, local));
